The window benchmark prints the cost of an edited cell on a small and a large worksheet, and the ratio of a file load with and without the window, but it ends with status 0 whatever it measures. A script cannot tell a regression from a good run.

Accept two further optional arguments after FILAS and PARES: the largest accepted cell ratio, then the largest accepted load ratio, with 0 meaning no limit. Exceeding a limit should give a failing exit status, and unusable arguments a different one. Always print the cell ratio too. Without limits, the status stays as it is.

The benchmark exists to answer two questions: whether an edited cell costs more on a large worksheet than on a small one, and how much the window adds to a file load. At present main calls Mide(100), Mide(filas) and MideCarga(pares), ignores any outcome because both functions are void, and returns 0. The answer is therefore only in the printed text, and someone has to read it and judge it.

The two questions are not even served equally. MideCarga prints its ratio, conVentana / sola, whereas each call to Mide prints its own line with its own microseconds per edited cell. The comparison between the two worksheets, which is the whole reason for measuring twice, is left to the reader's arithmetic. A script would have to parse two lines, match their columns and divide.

I want the program itself to judge, and only when it is asked to. Two more positional arguments follow FILAS and PARES: MAXCELDA for the cell ratio and MAXCARGA for the load ratio. They need to be separate because the ratios mean different things. The cell ratio should stay near 1, while the load in the window repaints and shows an editor, so a ratio well above 1 can be perfectly healthy there. A single limit would be too loose for one or too strict for the other.

I considered a limit in absolute microseconds or seconds, since those figures are at hand as well. It would depend on the machine, so every workstation would need its own number. A ratio between two measurements of the same run cancels most of that, and it is also what the benchmark is really about. I also considered building in default limits, but then a run that passes two arguments today could start failing, so an absent limit judges nothing.

Positional arguments fit the way main already reads argv[1] and argv[2], so I do not bring in a command-line parser for two numbers. The price is that MAXCARGA cannot be given without MAXCELDA. For that reason 0 means the same as absent, and a caller who cares only about the load writes 0 in the third place after the sizes.

As an example, suppose the small worksheet measures 40.0 us per edited cell and the large one 400.0 us. Under the present lines the program prints both figures and exits with 0, exactly as it would for 40.0 and 41.0. With MAXCELDA 2, the new lines compute a ratio of 10, print that an edited cell costs 10.00 times as much, report on stderr that the limit of 2.000 is exceeded, and end with status 1. For 40.0 and 41.0 the ratio is 1.025, which is within the limit, so the status depends only on the load.

The limits need stricter reading than the sizes. A mistyped size such as "abc" becomes 0 through toInt without a word, and I leave that reading alone. If a mistyped limit also became 0, it would silently switch the check off and the script would report success for ever. LeeLimite therefore checks the conversion flag and refuses negative and non-finite values. "abc" or "-1" as MAXCELDA gives a message and status 2 before anything is measured. The finite test matters because QString::toDouble also accepts "inf" and "nan", and an infinite limit could never be exceeded.

A cell limit also makes no sense if the second worksheet is not larger than the first. With FILAS at 100 or below, the ratio compares equal sizes, or a smaller one against a larger one, and would nearly always pass. When MAXCELDA is above 0 I refuse such a run with status 2. Without that limit, a run with FILAS 50 still goes through and prints its figures. The number 100 now appears in several places in main, so it becomes the constant FilasChica.

The load has its own way to pass falsely. If neither load brings in any pair, both times are short and their ratio may well look fine although nothing was compared. The same holds if one load takes fewer pairs than the other. Planilla::UltimaCarga reports how many pairs the last load put into the worksheet, so when a load limit is set MideCarga requires both counts to be equal and not zero. Otherwise it prints both counts and counts as a failure. A run with PARES 0 and MAXCARGA 3 thus ends with 1 instead of passing on an empty file, and without MAXCARGA the counts are not checked.

The order in main matters a little. I keep the results of both checks in variables and combine them only at the end, so an excessive cell ratio does not prevent the load from being measured and printed. A run that fails should give the complete picture, because the second figure often helps to explain the first. The temporary pairs file is still removed before MideCarga judges anything, so a failing run leaves no more behind than a passing one.

The reports that exist today keep their text. The new line with the cell ratio appears on every run, between the worksheet lines and the load line, and the messages about limits go to stderr so that stdout stays the list of measurements. Anything that reads the output by line position would notice the extra line, which I accept since it states the figure the two runs were made for. The limit messages use three decimals, so that a ratio of 2.004 against a limit of 2 does not read as 2.00 over 2.00.

Timing itself is too noisy to pin down in a test, but the statuses around it are not. A tiny cell limit such as 0.001 should give 1, a huge one such as 1000000 should not trip the cell check, and "abc" should give 2 at once. A small worksheet of 50 rows with a cell limit should also give 2, and the same sizes without limits should give 0. Whoever uses this in a script should choose limits with some slack, since each ratio rests on a single run of each side.

@@ -4,7 +4,13 @@
 // through the window (editor shown, moved and hidden for every pair) against the same load
 // on a worksheet without a window.
 //
-//   QT_QPA_PLATFORM=offscreen bench_ventana [FILAS] [PARES]   (100 000 rows, 5 000 pairs)
+//   QT_QPA_PLATFORM=offscreen bench_ventana [FILAS] [PARES] [MAXCELDA] [MAXCARGA]
+//
+// FILAS is 100 000 rows and PARES 5 000 pairs when absent. MAXCELDA is the largest ratio
+// accepted between the cost of an edited cell on the worksheet of FILAS rows and on the small
+// one; MAXCARGA, between the file load in the window and the one without it. A limit that is
+// absent or 0 judges nothing. Exit status: 0; 1 when a ratio is over its limit, or when the
+// loads that MAXCARGA judges did not load the same pairs; 2 when the limits cannot be used.
 
 #include "BaseDemo.h"
 #include "DB_Dll.h"
@@ -15,9 +21,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+constexpr int FilasChica = 100; // the small worksheet, which the large one is compared with
+
+// Exit status of the program.
+enum Salida { Dentro = 0, Excedido = 1, MalUso = 2 };
+
+// The limit given as argument indice; limite is left as it is when there is none. false, with
+// the reason told, when the argument is not a finite number of 0 or more.
+bool LeeLimite(int argc, char* argv[], int indice, double& limite) {
+    if (argc <= indice)
+        return true;
+    bool numero = false;
+    const double valor = QString::fromLocal8Bit(argv[indice]).toDouble(&numero);
+    if (!numero || !std::isfinite(valor) || valor < 0) {
+        std::fprintf(stderr, "\"%s\" is not a limit: a number is expected, 0 for none\n", argv[indice]);
+        return false;
+    }
+    limite = valor;
+    return true;
+}
+
+// Whether a measured ratio is within its limit (0: no limit); one that is not is told.
+bool Cumple(const char* medida, double razon, double limite) {
+    if (limite <= 0 || razon <= limite)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", medida, razon, limite);
+    return false;
+}
 
 // Rows added one at a time with the window shown, events processed every 100 rows.
 double Crecer(FrmEMRecodifica& ventana, int filas) {
@@ -52,7 +87,8 @@
     return reloj.nsecsElapsed() / 1e3 / veces;
 }
 
-void Mide(int filas) {
+// Prints the costs on a worksheet of filas rows; gives the microseconds per edited cell.
+double Mide(int filas) {
     FrmEMRecodifica ventana;
     ventana.InicializaGrid2();
     ventana.show();
@@ -60,6 +96,7 @@
     const double crecer = Crecer(ventana, filas);
     const double editar = Editar(ventana, 2000);
     std::printf("%7d rows: grown row by row in %8.1f ms; %6.1f us per edited cell\n", filas, crecer, editar);
+    return editar;
 }
 
 // A demo database of 20 000 articles (with the index on the trimmed code that a large SQLite
@@ -90,7 +127,9 @@
     return archivo;
 }
 
-void MideCarga(int pares) {
+// Prints the cost of both file loads; false when their ratio is over limite (0: no limit) or,
+// with a limit, when they did not load the same pairs.
+bool MideCarga(int pares, double limite) {
     GuionActivo guion;
     const QString archivo = PreparaCarga(pares);
     QElapsedTimer reloj;
@@ -115,6 +154,15 @@
     std::printf("%7d pairs loaded: %.2f s without a window, %.2f s in the window (ratio %.2f)\n",
                 ventana.Grilla().Rows() - 2, sola, conVentana, conVentana / sola);
     QFile::remove(archivo);
+
+    const int paresSola = planilla.UltimaCarga().pares;
+    const int paresVentana = ventana.Trabajo().UltimaCarga().pares;
+    if (limite > 0 && (paresSola == 0 || paresSola != paresVentana)) {
+        std::fprintf(stderr, "file loads not comparable: %d pairs without a window, %d in the window\n",
+                     paresSola, paresVentana);
+        return false;
+    }
+    return Cumple("file load in the window", conVentana / sola, limite);
 }
 
 } // namespace
@@ -123,8 +171,21 @@
     QApplication aplicacion(argc, argv);
     const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int pares = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
-    Mide(100);
-    Mide(filas);
-    MideCarga(pares);
-    return 0;
+    double maxCelda = 0;
+    double maxCarga = 0;
+    if (!LeeLimite(argc, argv, 3, maxCelda) || !LeeLimite(argc, argv, 4, maxCarga))
+        return MalUso;
+    if (maxCelda > 0 && filas <= FilasChica) {
+        std::fprintf(stderr, "a limit per edited cell needs more than %d rows\n", FilasChica);
+        return MalUso;
+    }
+
+    const double chica = Mide(FilasChica);
+    const double grande = Mide(filas);
+    const double razon = grande / chica;
+    std::printf("%7d rows against %d: an edited cell costs %.2f times as much\n", filas, FilasChica, razon);
+    // Both are measured and told, whatever the first one gives.
+    const bool celda = Cumple("edited cell", razon, maxCelda);
+    const bool carga = MideCarga(pares, maxCarga);
+    return celda && carga ? Dentro : Excedido;
 }
